The command-line tool can add a permit to the journal but cannot take a record out again. `journal add` prints the new record's identifier, yet no subcommand accepts one, and `journal list` does not show identifiers.

Add `journal remove`, which takes one or more identifiers plus `--dir` or `--db`, deletes those records and prints each deleted row. If an identifier is unknown or belongs to several records, nothing should be deleted. Add `--ids` to `journal list`, giving the identifier as an eighth column; without it the output stays as it is. Help and the subcommand message should mention the additions.

The usage text says that `journal add` adds a permit and prints the identifier of the new record. The `journal` dispatcher, however, knows only `list`, `add`, `export`, `copy` and `check`, and none of these deletes a record. If a script adds the wrong file, it holds exactly the key that names the mistake and has no command to give it to.

The second half of the gap is in `list`. Its loop prints `kJournalColumns` cells per record through `journalCellText`, which are the seven columns of the window's grid. The identifier in `jf::id` is not among them. A deletion command on its own would therefore only help someone who kept the output of `add`, so the two pieces belong together.

The deletion itself already exists below the command line. `JournalBackend` declares `remove(const QString& id)` for both the file and the server journal, and it treats a record that is already gone as no fault. I only need to reach it through `journalPlace` and `readJournal`, so `--dir`, `--db` and the working folder should resolve as they do for the other subcommands.

The tolerance for a missing record is right for two workstations racing each other, but wrong for a mistyped argument. If I passed the argument straight to the backend, a typo would probably look like success. So the command first looks up each identifier in the table it has just read and refuses one that is not there, with a message that names it.

The same lookup handles an identifier that occurs more than once. `copy` already guards against a source in which one identifier belongs to two records, so such journals are considered possible. With a repeated identifier I cannot say which record the user means, so `recordWithId` refuses instead of letting the backend choose.

All lookups finish before the first deletion. With `journal remove A B`, where `A` exists and `B` does not, the command exits with 1 and the journal still holds `A`. The alternative, looking up and deleting in a single loop, is shorter, but it would leave the user to work out how far a failed command got.

This does not make the deletions one transaction. Each `remove` is a separate operation, so the second may fail after the first has gone through, for instance when the file stays locked. That is why the row is printed straight after its own deletion: the output then says what was removed, and stderr says why the rest was not. Bypassing the interface with `Journal::update` would give one write for a file, but it would need a separate path for a server.

The lines to print have to be prepared during the lookup, because the row leaves the table once it is deleted. I take the formatting out of the loop in `list` into `recordLine`, which both commands use. A deleted row then looks exactly like a row of `list --ids`, and the escaping of tabs and line breaks stays in one place.

I put the identifier eighth and not first. A script that picks the number or the place by column position then keeps working when someone adds `--ids`. Without the flag, `recordLine` joins the same seven escaped cells as the present loop, so the default output does not change.

`--ids` has no value, while `parseArgs` handles only options with values. `copy` meets the same problem with `--append` and removes the flag from the list beforehand. I move that step into `takeFlag` and use it in both commands. `copy` still removes every occurrence and still gets true when there was at least one. The comment on `kViewOptions` needs a small correction, since it now describes only the options with a value.

Take a journal with one record, number 12, whose identifier is `0203241015123ABCDEFG`. Today `journal list` prints its seven cells, and `journal list --ids` should be refused by `parseArgs`, because `kViewOptions` does not contain that name. Afterwards `journal list` prints the same seven cells, and `journal list --ids` prints them followed by a tab and `0203241015123ABCDEFG`.

With the same journal, `journal remove 0203241015123ABCDEFG` today falls through to the message listing five subcommands and returns 1. Afterwards it deletes the record, prints the eight-column line and returns 0. Running it a second time finds no such record, says so and returns 1. Giving the identifier twice in one call deletes it once, because the second occurrence is skipped.

A few smaller cases remain. `list` prints the identifier through `escape`, so `remove` passes its argument through `unescape` to accept what was printed. An empty argument is refused, since it would otherwise match a record without an identifier. A `Done` or `Unchanged` answer may carry a notice about a broken lock, which goes to stderr through `warn`. `Missing` means that the journal file has vanished, so I name the file, but only when `v->file` is set, as it is null for a server. Every other kind of answer fails with its own reason.

Tests should pin down that plain `list` keeps seven columns and that `--ids` adds the stored identifier as the eighth. For `remove`, they should cover one record, two records, a repeated argument, an unknown identifier beside a known one with the journal left intact, and an identifier shared by two records. `copy --append` deserves a check too, because its flag now goes through `takeFlag`.

@@ -3,7 +3,8 @@
  * PostgreSQL connection string, from --dir, --db or the working folder. readJournal then opens it
  * as a JournalBackend: a ServerJournal, or a FileJournal over a file Journal that is converted and
  * reloaded first. list, export and journal check narrow it to the rows that --from, --to and
- * --find choose. Helpers that can fail print through fail() and hand the exit code back through an
+ * --find choose. list --ids shows the identifiers of the records, and journal remove deletes the
+ * records by them. Helpers that can fail print through fail() and hand the exit code back through an
  * out-parameter along with nullopt, so a command returns that code at once.
  */
 #include "cli/cli.h"
@@ -122,7 +123,14 @@
     return date->isValid();
 }
 
-// The options that list and export accept; journal check takes all of these but --find.
+// Whether an option without a value was given. Every copy of it is pulled out of the arguments
+// before parseArgs, which knows only options with values.
+bool takeFlag(QStringList* args, const QString& name) {
+    return args->removeAll(name) > 0;
+}
+
+// The options with a value that list and export accept; journal check takes all of these but
+// --find.
 const QStringList kViewOptions = {QStringLiteral("--dir"), QStringLiteral("--db"),
                                   QStringLiteral("--from"), QStringLiteral("--to"),
                                   QStringLiteral("--find")};
@@ -196,20 +204,29 @@
     return v;
 }
 
+// A record on one line: its seven cells through tabs and, with withId, its identifier as the
+// eighth, so the cells keep their places either way.
+QString recordLine(const JournalTable& t, qsizetype record, bool withId) {
+    QStringList cells;
+    // Each cell is escaped, so tabs and line breaks inside it cannot split the row.
+    for (int c = 0; c < kJournalColumns; ++c)
+        cells << escape(journalCellText(t, c, record));
+    if (withId)
+        cells << escape(t.field(record, jf::id));
+    return cells.join(u'\t');
+}
+
 int list(const QStringList& args) {
-    const Args a = parseArgs(args, kViewOptions);
+    QStringList rest = args;
+    const bool ids = takeFlag(&rest, QStringLiteral("--ids"));
+    const Args a = parseArgs(rest, kViewOptions);
     int code = 0;
     const std::optional<Viewed> v = readView(a, 0, &code);
     if (!v)
         return code;
     const JournalTable& t = v->journal->table();
-    for (qsizetype i : v->view) {
-        QStringList cells;
-        // Each cell is escaped, so tabs and line breaks inside it cannot split the row.
-        for (int c = 0; c < kJournalColumns; ++c)
-            cells << escape(journalCellText(t, c, i));
-        print(cells.join(u'\t'));
-    }
+    for (qsizetype i : v->view)
+        print(recordLine(t, i, ids));
     return 0;
 }
 
@@ -260,6 +277,75 @@
     }
 }
 
+// The index of the one record with the identifier; nullopt after saying that the journal holds
+// no such record, or more than one, which the identifier cannot tell apart.
+std::optional<qsizetype> recordWithId(const JournalTable& t, const QString& id, int* exitCode) {
+    std::optional<qsizetype> found;
+    for (qsizetype i = 0; i < t.count(); ++i) {
+        if (t.field(i, jf::id) != id)
+            continue;
+        if (found) {
+            *exitCode = fail(QStringLiteral("в журнале несколько записей %1; записи не удалены").arg(escape(id)));
+            return std::nullopt;
+        }
+        found = i;
+    }
+    if (!found)
+        *exitCode = fail(QStringLiteral("в журнале нет записи %1; записи не удалены").arg(escape(id)));
+    return found;
+}
+
+// The records with the given identifiers deleted, without a question. Each deleted record is
+// printed as list --ids prints it.
+int removeRecords(const QStringList& args) {
+    const Args a = parseArgs(args, {QStringLiteral("--dir"), QStringLiteral("--db")});
+    if (a.error)
+        return fail(*a.error);
+    // An empty identifier would match a record that has none.
+    if (a.positional.isEmpty() || a.positional.contains(QString()))
+        return fail(QStringLiteral("нужен хотя бы один идентификатор записи, и не пустой"));
+    int code = 0;
+    const std::optional<Place> place = journalPlace(a, &code);
+    if (!place)
+        return code;
+    const std::optional<Viewed> v = readJournal(*place, &code);
+    if (!v)
+        return code;
+
+    // Every identifier is looked up before the first deletion, so a mistyped one leaves the
+    // journal as it was. The lines are made here too, while the table still holds the records.
+    QStringList ids;
+    QStringList lines;
+    for (const QString& argument : a.positional) {
+        // An identifier is taken as list --ids prints it.
+        const QString id = unescape(argument);
+        if (ids.contains(id))
+            continue;
+        const JournalTable& t = v->journal->table();
+        const std::optional<qsizetype> record = recordWithId(t, id, &code);
+        if (!record)
+            return code;
+        ids << id;
+        lines << recordLine(t, *record, true);
+    }
+
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const JournalAnswer answer = v->journal->remove(ids[i]);
+        // Only a journal in a folder has a file that can go away.
+        if (v->file && answer.kind == JournalAnswer::Kind::Missing)
+            return fail(QStringLiteral("журнал %1 пропал во время записи").arg(v->file->filePath()));
+        // Unchanged is no failure: another workstation deleted the record first.
+        if (!answer.done() && answer.kind != JournalAnswer::Kind::Unchanged)
+            return fail(oneLine(answer.reason));
+        // What a successful answer says is a notice.
+        if (!answer.reason.isEmpty())
+            warn(answer.reason);
+        // Printed one by one, so that after a later failure the output tells what is deleted.
+        print(lines[i]);
+    }
+    return 0;
+}
+
 // As the journal tab's Excel button does, without opening the workbook: into OUT, or into
 // the settings folder under the dated name, beside the earlier exports there. The title
 // row is as high as the journal header of the window at its design size.
@@ -297,9 +383,7 @@
 // Every record of one journal appended to another, in order and with their identifiers.
 int copy(const QStringList& args) {
     QStringList rest = args;
-    // --append takes no value, so every copy of it is pulled out before parseArgs, which knows
-    // only options with values.
-    const bool append = rest.removeAll(QStringLiteral("--append")) > 0;
+    const bool append = takeFlag(&rest, QStringLiteral("--append"));
     const Args a = parseArgs(rest, {QStringLiteral("--from"), QStringLiteral("--to")});
     if (a.error)
         return fail(*a.error);
@@ -523,19 +607,27 @@
         return copy(args.mid(1));
     if (sub == QStringLiteral("check"))
         return checkJournal(args.mid(1));
+    if (sub == QStringLiteral("remove"))
+        return removeRecords(args.mid(1));
     return fail(QStringLiteral(
-        "нужна подкоманда: journal list, journal add, journal export, journal copy или journal check"));
+        "нужна подкоманда: journal list, journal add, journal remove, journal export, journal copy "
+        "или journal check"));
 }
 
 const Registrar registrar({
     QStringLiteral("journal"),
     QStringLiteral(
         "journal list [--dir ПАПКА | --db СОЕДИНЕНИЕ] [--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ] "
-        "[--find ТЕКСТ]\n"
+        "[--find ТЕКСТ] [--ids]\n"
         "                                 строки журнала (старые первыми), семь столбцов через "
-        "TAB\n"
+        "TAB;\n"
+        "                                 с --ids восьмой столбец — идентификатор записи\n"
         "journal add НАРЯД [--dir ПАПКА | --db СОЕДИНЕНИЕ]\n"
         "                                 добавить наряд в журнал, вывести идентификатор записи\n"
+        "journal remove ИДЕНТИФИКАТОР… [--dir ПАПКА | --db СОЕДИНЕНИЕ]\n"
+        "                                 удалить записи с этими идентификаторами (их выводит journal\n"
+        "                                 list --ids) и вывести удалённые строки; если какой-то записи\n"
+        "                                 в журнале нет или их несколько, не удаляется ничего\n"
         "journal export [--dir ПАПКА | --db СОЕДИНЕНИЕ] [--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ] "
         "[--find ТЕКСТ] [ВЫХОД.xlsx]\n"
         "                                 выборка журнала книгой Excel (.xlsx); без ВЫХОДА — в "
